When a plug-in fails to load on Windows, the error text holds only the path, the error code and the system's generic message. Error 126 reads the same whether the plug-in is missing or a DLL it imports is, and error 193 never says that a 32-bit plug-in was given to a 64-bit host. The system message also arrives in the ANSI code page, although the path beside it is UTF-8. Please make a failed load with either code state the likely cause where the file reveals one, and keep the system's message in UTF-8 wherever it is used.

When LoadLibraryExW returns null, Open builds mLastError from GetLastError and the words "LoadLibrary " plus the path. That is all a user has to work with. The code and the system's sentence describe what the loader ran into, but not which file caused it, and for two common codes that missing detail is exactly what the user needs.

The first is ERROR_MOD_NOT_FOUND, 126. Take a path C:\plug\Pinwright.dll. If no such file exists, the present text on an English system is "LoadLibrary C:\plug\Pinwright.dll (error 126): The specified module could not be found." If the file exists but a DLL it imports does not, the text is identical. The second case is misleading, because the user looks in the folder, sees the plug-in there and concludes that the host is wrong.

The second is ERROR_BAD_EXE_FORMAT, 193. It covers an x86 plug-in in an x64 process as well as a file that is no PE image at all. The system's sentence for it is generic, and because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, it even keeps a literal %1 where a file name would go. I leave that sentence as the system gives it, since the path already stands in front of it, and put the useful fact after it.

The information needed is cheap to get once the load has failed. For 126, GetFileAttributesW on the same windowsPath that went to the loader separates three situations: nothing found at the path, a folder, or a file that is present. In the last one I say that an imported DLL is probably missing, and I keep the word "probably" because the attributes prove only that the file is there. Walking the import table to name the missing DLL would say more, but it means repeating the loader's own search rules, and a wrong name would be worse than none.

For 193 I read the file directly with CreateFileW and ReadFile: the DOS header, then the PE signature and the file header at e_lfanew, which holds the Machine field. Each read must return the full size and both signatures must match, so a file cut off within these headers, a text file or an ELF library ends as IMAGE_FILE_MACHINE_UNKNOWN, and the message then says that no PE header can be read. A nonsensical e_lfanew does no harm either, because the seek fails, or the read comes back short or without the signature.

The machine of the plug-in means little without that of the host. I could choose the host's value with preprocessor macros, but those differ between compilers and need a branch for each architecture. Reading the header of the running executable, found through GetModuleFileNameW, uses the same function for both sides. If that path is longer than MAX_PATH, the truncated name most likely does not open, the host's machine is unknown, and no comparison is reported. When both machines are known and equal, I add nothing, because the header then does not explain the failure.

With these rules, the missing plug-in gives the old text followed by " (no file can be found at this path)", and the missing import gives it followed by " (the file is there, so a DLL it imports is probably missing)". An x86 DLL in an x64 process ends with " (the file is built for x86, this process runs as x64)". The prefix with the path and the code stays in front, so anything that searches the text for those parts still finds them. A failure with any other code gets no addition.

The order of calls in Open matters. The new checks make system calls of their own, and those overwrite the thread's last error. The code therefore has to be stored before anything else runs, and both the message and the explanation must work from that stored value. The checks run only inside the failure branch, so a successful load does no extra file access.

The encoding belongs to the same problem, since an explanation is of little use in a garbled string. SystemErrorText calls FormatMessageA, which returns text in the ANSI code page, while paths are treated as UTF-8, as the CP_UTF8 conversion in WideFromUtf8 shows. On a French system with code page 1252, an "é" in the message is the single byte E9, which is invalid next to a UTF-8 path. With FormatMessageW and a conversion through WideCharToMultiByte it becomes C3 A9. Plain ASCII messages come out with the same bytes as before.

The alternative would be to convert the ANSI result afterwards, but characters outside the code page are already lost by then. The trimming loop needs no change, because comparing a wchar_t with '\n', '\r' or a space works as it stands. The buffer size must now be counted in elements and not in bytes, or FormatMessageW would be told that it has more room than it does. Since the change sits in SystemErrorText itself, every error built there gets UTF-8, not just those from a load.

A test should pin the two 126 cases apart: a path with no file, and a DLL whose import has been removed. It should also load a small text file named .dll and, where both architectures can be built, a DLL for the other one. The checks should look for the path, the code and the added phrase, and not for the system's sentence, which depends on the language of the machine. The exact code that wine reports for the text file still has to be checked before a test relies on 193 there.

@@ -1,4 +1,5 @@
-// PluginLibrary on Windows: LoadLibraryExW and GetProcAddress.
+// PluginLibrary on Windows: LoadLibraryExW and GetProcAddress. When a load fails, the file
+// itself is examined so that the error text can name the likely cause.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 namespace orvsim {
 
 namespace {
+
+std::string Utf8FromWide(const wchar_t* text, DWORD size) {
+  const int wideLength = static_cast<int>(size);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
 
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -20,15 +31,15 @@
 }
 
 std::string SystemErrorText(DWORD code, const char* what) {
-  char buffer[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, sizeof buffer, nullptr);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
   while (length > 0 &&
          (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
     --length;
   }
   std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
-  if (length > 0) text += ": " + std::string(buffer, length);
+  if (length > 0) text += ": " + Utf8FromWide(buffer, length);
   return text;
 }
 
@@ -52,6 +63,56 @@
   return result;
 }
 
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The machine a PE file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when no PE header can be read.
+WORD MachineOfFile(const std::wstring& windowsPath) {
+  const HANDLE file = CreateFileW(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof dos, &got, nullptr) != 0 && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &got, nullptr) != 0 && got == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// What the file tells about a failed load beyond the error code; empty when it tells nothing.
+std::string LoadFailureHint(DWORD code, const std::wstring& windowsPath) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no file can be found at this path";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the path is a folder, not a file";
+    return "the file is there, so a DLL it imports is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MachineOfFile(windowsPath);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "no PE header can be read from the file";
+    wchar_t hostPath[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, hostPath, MAX_PATH);
+    const WORD hostMachine = MachineOfFile(std::wstring(hostPath, length));
+    if (hostMachine != IMAGE_FILE_MACHINE_UNKNOWN && hostMachine != machine) {
+      return "the file is built for " + MachineName(machine) + ", this process runs as " +
+             MachineName(hostMachine);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -66,7 +127,11 @@
   // searched for anything it imports, as a host loading plug-ins by full path does.
   HMODULE module = LoadLibraryExW(windowsPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    mLastError = SystemErrorText(GetLastError(), ("LoadLibrary " + path).c_str());
+    // Taken first: the calls that examine the file set the last error themselves.
+    const DWORD code = GetLastError();
+    const std::string hint = LoadFailureHint(code, windowsPath);
+    mLastError = SystemErrorText(code, ("LoadLibrary " + path).c_str());
+    if (!hint.empty()) mLastError += " (" + hint + ")";
     return false;
   }
   mHandle = module;
